When memory runs out while HandleEscapedException records an exception, the caller gets wrong error information. An EOleException loses its own result code and comes back as E_UNEXPECTED. The thread's error information can still hold the text of an earlier failure, or pair the new source with the old description. In that situation the caller should get the exception's own code and the new failure's source and message, even if long texts have to be shortened. A SetErrorInfo call that fails should leave the previous information intact. With enough memory, codes and texts should stay as they are.

HandleEscapedException rethrows the exception it is given, copies the message into the thread-local slot through SetErrorInfo, and returns a code. It is noexcept, and copying into a std::string can throw, so an outer try surrounds all of it and answers E_UNEXPECTED when recording fails. That keeps the program alive, but it treats a failure to store text as if nothing else were known about the error.

The first consequence is the lost code. In the EOleException handler, SetErrorInfo runs before x.ErrorCode() is returned. If the copy throws, control goes to the outer handler and the code is never read. The declaration promises the OLE code that the exception carries, and returning that code needs no memory at all, so there is no reason for it to depend on the copy.

The second consequence is the content of the slot. If building the std::string arguments throws, the slot is untouched and still describes whichever failure came before. If the arguments are built but an assignment inside SetErrorInfo throws, the source may already be new while the description is old. A caller cannot detect either case, because the getters simply return what the slot holds.

This matters because callers trust the text. TBaseObject.cpp throws a new EOleException from the returned code and GetErrorDescription(), and Dispatch.cpp copies both getters into the ExcepInfo it fills. A stale message would therefore travel on with a code it does not belong to.

The smallest remedy would be to clear the slot when recording fails. That removes the wrong text, but leaves the caller with an empty message at a moment when the right one is still available through what(). Replacing the strings with fixed buffers altogether would avoid allocation, but it would shorten long messages in ordinary use too, which changes results that callers get today. I prefer to keep the strings as the normal path and give the slot two small character arrays that are used only when the string copy fails. They belong to the thread-local object, so writing to them allocates nothing.

I choose 64 bytes for the source and 512 for the description, terminator included. Sources are short function names such as "DllUnregisterServer", so 63 bytes should be ample. A description can be longer, and 511 bytes keep the useful beginning of it. BSTR is documented as UTF-8, so a shortened text must not end in the middle of a character. If the byte at the cut is a continuation byte, the copy steps back until it reaches the byte that starts that character, and leaves the whole character out.

A flag in the slot says which pair of texts is valid. The getters consult it, and both SetErrorInfo and ClearErrorInfo reset it. Without that reset, a later successful SetErrorInfo would be hidden behind the shortened text of the earlier failure, and ClearErrorInfo would appear to do nothing.

SetErrorInfo needs its own correction, because it is also called directly, for instance in ComServer.cpp after a registration that did not succeed. I make both copies in local strings first and then swap them in, since swapping these strings does not throw. A failure still reaches the caller as an exception, as it does now, but the slot then keeps its previous pair unchanged. The escaped-exception path catches that exception and writes the character arrays instead. With recording unable to throw, the nested try in HandleEscapedException has no purpose left, and a single try with the same three handlers is enough. The order of the handlers has to stay, because EOleException derives from std::exception.

As an example, suppose the slot holds the source "DllRegisterServer" and the description "access denied", and an EOleException with E_INVALIDARG and a plain ASCII message of 600 characters escapes from a call whose source is "CoCreateInstance". If allocating the copy of the message fails, the present code returns E_UNEXPECTED, and GetErrorDescription() still answers "access denied". Under the new behaviour the result is E_INVALIDARG, GetErrorSource() answers "CoCreateInstance", and GetErrorDescription() answers the first 511 characters of the new message. When the allocation succeeds, both versions return E_INVALIDARG and all 600 characters.

For the cut, take a message of 510 ASCII characters followed by "é" and more text. The two bytes of "é" stand at indexes 510 and 511. The copy first stops at index 511, finds a continuation byte there, steps back to 510, and keeps exactly the 510 ASCII characters. A null source still reads as an empty string on both paths.

A test has to make allocation fail on demand, probably through a replaced operator new in the test program that can be told to throw. It should pin down the preserved OLE code, the new source and description after an earlier failure, the cut at a character boundary, and a following SetErrorInfo and ClearErrorInfo that take effect again. A SetErrorInfo that throws should be checked to leave the former pair readable. The getters still return std::string by value and can therefore still throw when memory is short, which I leave alone because their signatures are fixed by the header.

@@ -3,10 +3,13 @@
  * The error functions share one thread-local slot: HandleEscapedException fills it, and a caller
  * on the same thread reads it through the two getters. The slot keeps its text until it is
  * overwritten or cleared, so a later successful SafeCall leaves an old message in place.
+ * When memory is too short to copy the texts of an escaped exception, the slot keeps them,
+ * shortened if need be, in fixed buffers of its own.
  */
 #include "admin/framework/com/ComTypes.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace admin::com {
 
@@ -52,46 +55,78 @@
 struct ErrorInfoSlot {
     std::string source;
     std::string description;
+    // Valid in place of the two strings while useShort is set; writing them allocates nothing.
+    char shortSource[64] = {};
+    char shortDescription[512] = {};
+    bool useShort = false;
 };
 thread_local ErrorInfoSlot t_errorInfo;
+
+// Copies as much of `from` as fits, without splitting a UTF-8 character.
+template <size_t N>
+void CopyShort(char (&to)[N], const char* from) noexcept
+{
+    size_t n = 0;
+    while (n < N - 1 && from[n] != '\0') ++n;
+    // A continuation byte at the cut means that its character began before the cut.
+    while (n > 0 && (static_cast<unsigned char>(from[n]) & 0xC0) == 0x80) --n;
+    std::memcpy(to, from, n);
+    to[n] = '\0';
+}
+
+// Fills the slot even when the strings cannot be allocated.
+void RecordEscaped(const char* source, const char* description) noexcept
+{
+    if (!source) source = "";
+    try {
+        SetErrorInfo(source, description);
+    } catch (...) {
+        CopyShort(t_errorInfo.shortSource, source);
+        CopyShort(t_errorInfo.shortDescription, description);
+        t_errorInfo.useShort = true;
+    }
+}
 }  // namespace
 
 void SetErrorInfo(const std::string& source, const std::string& description)
 {
-    t_errorInfo.source = source;
-    t_errorInfo.description = description;
+    // Both copies are made before the slot changes, so that a failed one leaves the old pair whole.
+    std::string newSource = source;
+    std::string newDescription = description;
+    t_errorInfo.source.swap(newSource);
+    t_errorInfo.description.swap(newDescription);
+    t_errorInfo.useShort = false;
 }
 
 void ClearErrorInfo()
 {
     t_errorInfo.source.clear();
     t_errorInfo.description.clear();
+    t_errorInfo.useShort = false;
 }
 
-std::string GetErrorDescription() { return t_errorInfo.description; }
-std::string GetErrorSource() { return t_errorInfo.source; }
+std::string GetErrorDescription()
+{
+    return t_errorInfo.useShort ? t_errorInfo.shortDescription : t_errorInfo.description;
+}
+std::string GetErrorSource() { return t_errorInfo.useShort ? t_errorInfo.shortSource : t_errorInfo.source; }
 
 HRESULT HandleEscapedException(std::exception_ptr e, const char* source) noexcept
 {
-    // The outer try is needed because copying the message can itself throw, and an exception
-    // leaving this noexcept function would end the program.
+    // RecordEscaped does not throw, so the code of the exception is returned even when memory is short.
     try {
-        try {
-            // EOleException has to be caught ahead of std::exception, its base, or its own code
-            // would be lost.
-            std::rethrow_exception(e);
-        } catch (const EOleException& x) {
-            SetErrorInfo(source ? source : "", x.what());
-            return x.ErrorCode();
-        } catch (const std::exception& x) {
-            SetErrorInfo(source ? source : "", x.what());
-            return E_UNEXPECTED;
-        } catch (...) {
-            SetErrorInfo(source ? source : "", "Unknown exception");
-            return E_UNEXPECTED;
-        }
+        // EOleException has to be caught ahead of std::exception, its base, or its own code
+        // would be lost.
+        std::rethrow_exception(e);
+    } catch (const EOleException& x) {
+        RecordEscaped(source, x.what());
+        return x.ErrorCode();
+    } catch (const std::exception& x) {
+        RecordEscaped(source, x.what());
+        return E_UNEXPECTED;
     } catch (...) {
-        return E_UNEXPECTED;  // recording the error itself failed (out of memory)
+        RecordEscaped(source, "Unknown exception");
+        return E_UNEXPECTED;
     }
 }
 
